The hero stat tests put equipment on but never take it off or swap it, and putting a second piece in a slot keeps the first piece's stats in the record. So a recomputation that kept old equipment would pass. Please cover equipment taken off and swapped, and percentage stats large enough to exceed the least rise of 1. Also cover the percentage rounding helper, the "origin" calculation, booster amounts at ratings 1 to 3, several boosters in force together, and healing to full under an HP booster. The existing checks must stay as they are, and the game code must not change.

StatCalculator promises that every recomputation starts from scratch. The most direct way to break that promise is a stat that survives after its source is gone. Running the same recomputation twice on the same equipment catches double counting, but it cannot catch a leftover, because the source is still there on the second run. The test that catches it has to change the worn equipment between two recomputations and then compare with the hero who wears nothing.

The helper `Wear` stands in the way of such a test. It takes the slot's node, writes `KEY`, `RATING` and `COUNT`, and then writes each given stat under `STAT`. It does not touch stats already present there. If a glove with POW 4 is followed by a glove with DEX 1 in the same slot, the record holds a piece with the second glove's key and both stats. The hero then gets POW 5 and DEX 2 from what should be a DEX-only glove. A swap test written on top of this would fail because of the fixture and not because of the calculator.

I therefore make `Wear` start from an empty `STAT` object before it writes the given stats. With the same two gloves, the record then holds only DEX 1, and the hero ends at POW 1 and DEX 2. This also matches what the helper's comment already says, namely a piece with `stats`. The calls that use each slot once give the same stats as before, provided an empty slot of a new game carries no stats of its own, which is probably so since a new hero wears nothing.

For taking equipment off, I do not want to guess how the game writes an empty slot. It could be a null, an empty key or a whole record of nulls. Instead the test clones the `EQUIP` node of the new hero before anything is worn and later assigns that copy back. Assigning to a `Json` handle writes into the place it refers to, so this restores the player record itself. A small accessor, `Worn`, gives that node to both `Wear` and the new test, so the path is written once.

The equipment test goes through three states at a saved HP ratio of 1. With a POW 4 glove and a chest piece giving HP 2 and `reduceDamage` 3, the hero has POW 5, attack 10 and health 80. After the glove is swapped, POW is back at 1 and attack at 6, while the chest piece still counts. After everything is off, the whole snapshot and the hero's power must equal the bare ones. I compare the full snapshot there because a leftover could sit in any of the stats, and for the power in between I only require that it rises, since its exact figure is not the subject of this test.

Percentage equipment needs values where the percentage itself decides the result. A small percentage of a base stat of 1 rounds to 0 and is raised to 1, so a calculation that ignored the percentage and always added 1 would give the same number. With `CONRatio` 300 the rise has to be 3, so that mistake shows. I add 250 and 350 because 2.5 rounds to 2 and 3.5 rounds to 4 under half-to-even, and no other common rounding gives both. The 50 case keeps the least rise of 1 next to them.

The same test then puts `HPRatio` 200 in the same accessory slot. HP becomes 3 and health 80, and with a saved ratio of 0.5 the health left is 40. CON must be 1 again, which checks the swap a second time on a percentage stat. I stay with `CONRatio` and `HPRatio` and do not combine a flat and a percentage bonus on one stat, because whether the percentage would include the flat part is a question this test should not settle by assumption.

`IncreaseStatRelative` is a public static function with a precise contract: the rise is rounded half to even, not the result. That difference matters for a fractional stat. 0.85 raised by 10 percent has a rise of 0.085, which rounds to 0, so the result is 0.85, whereas rounding the result would give 1. The pairs 10 and 14 at 25 percent give rises of 2.5 and 3.5, so the results are 12 and 18. A quarter is exact in binary floating point, so these halves should be true halves and not values slightly below them.

`CalcBattleStat` accepts "final" and "origin" and logs anything else. The test of an unknown name pins down the log line and the unchanged stats, so the matching check for "origin" belongs beside it. The header says that "origin" works on `characterStat` with its POW one higher. For a new hero that means POW 2 and therefore attack 7, with health at 60. `finalStat` must not move. I do not check whether `characterStat` keeps the raised POW right after the call, only that a full recomputation brings it back to 1.

`SetAmount` writes only the `rank1min` column, so a test cannot give a booster different amounts at different ratings. A calculator that always read the first column would pass with it. I add a rating parameter that defaults to 1 and build the column name from it, so calls with two arguments write the same column as today. For example, `SetAmount("atkBooster", 40, 2)` writes `rank2min`. The new test puts 20, 40 and 60 in the three columns before it applies anything, and expects attack 26, 46 and 66 from a new hero's attack of 6.

A battle can start with several boosters, and each one changes `finalStat` in place. One that recomputed the stats on the way would wipe out those applied before it. The combined test starts from a new hero at half HP and applies attack, defense, SP and HP boosters in a row. It expects attack 26, defense 31, an SP gauge of 45, health 75 and 38 left. One `CalcFinalStat` afterwards must bring back the earlier snapshot, because boosters last only until the next recomputation.

Healing during an HP boost has its own edge. The limit has to be the boosted health of 75, not the usual 60, and the saved ratio has to be taken against that same 75. Healing by 100 percent from 38 must therefore stop at 75 and save a ratio of 1. If the ratio were taken against 60, it would be 1.25, which is outside the range the calculator accepts. Once the boost is gone, a recomputation must show 60 of 60. I use full healing only, because a partial amount would also depend on how the healed share is rounded.

I considered putting these checks into the existing tests. That would mix states: the recomputation test, for example, ends with its dictionaries cleared and rebuilt, and a change of equipment after that would be hard to interpret when it fails. Separate tests start from a fresh game, and the test name tells which promise broke.

The expected numbers follow from the documented rules and the figures for a new hero, but they still have to be confirmed by running the suite. The point to look at first is "origin", since its attack of 7 depends on POW being raised before attack is calculated. The opening comment of the file lists what the tests cover, so it has to name the equipment changes and the booster ratings as well. No game code needs to change.

@@ -1,5 +1,6 @@
 // The hero's stats: the base and battle formulas with their rounding and caps, the saved HP ratio,
-// recomputations that start from scratch, the consumables, and the stats of a saved city with its
+// recomputations that start from scratch, equipment changed between them, the consumables by their
+// rating and in force together, and the stats of a saved city with its
 // buildings and worn equipment as the game's start-up computes them.
 #include <cmath>
 #include <string>
@@ -24,9 +25,13 @@
 
 engine::Json Player() { return GameManager::Instance()->dataJSON["ID"]; }
 
-// Puts a piece of `key` with `stats` in the hero's `slot` of the player record.
+// The hero's worn equipment in the player record, by slot.
+engine::Json Worn() { return Player()["CHARACTER"]["MainCharacter"]["EQUIP"]; }
+
+// Puts a piece of `key` with exactly `stats` in the hero's `slot`, in place of what was worn there.
 void Wear(const std::string& slot, const std::string& key, const Stats& stats) {
-    engine::Json piece = Player()["CHARACTER"]["MainCharacter"]["EQUIP"][slot];
+    engine::Json piece = Worn()[slot];
+    piece["STAT"] = engine::Json::Object();
     piece["KEY"] = key;
     piece["RATING"] = 2;
     piece["COUNT"] = 1;
@@ -49,9 +54,10 @@
     }
 
     float Final(const char* key) const { return hero->finalStat.Get(key); }
-    // The item-stat table's amount of `key` at rating 1.
-    static void SetAmount(const std::string& key, int amount) {
-        ItemCatalogue::Instance()->itemStatCodeJSON["ItemStatCode"][key]["rank1min"] = amount;
+    // The item-stat table's amount of `key` at `rating`.
+    static void SetAmount(const std::string& key, int amount, int rating = 1) {
+        const std::string column = "rank" + std::to_string(rating) + "min";
+        ItemCatalogue::Instance()->itemStatCodeJSON["ItemStatCode"][key][column] = amount;
     }
 
     StatCalculator* calc = nullptr;
@@ -166,11 +172,83 @@
     EXPECT_EQ(Snapshot(hero->finalStat), once);
 }
 
+TEST_F(HeroStatCalc, EquipmentSwappedOrTakenOffTakesItsStatsWithIt) {
+    Player()["HPRATIO"] = 1.0f;
+    const engine::Json nothingWorn = Worn().Clone();
+    calc->CalcStatTotal();
+    const auto bare = Snapshot(hero->finalStat);
+    const int barePower = hero->heroPower;
+
+    Wear("glove", "powerSuitGlove", {{"POW", 4}});
+    Wear("clothesUp", "powerSuitUp", {{"HP", 2}, {"reduceDamage", 3}});
+    calc->CalcStatTotal();
+    EXPECT_FLOAT_EQ(Final("POW"), 5.0f);
+    EXPECT_FLOAT_EQ(Final("attack"), 10.0f);
+    EXPECT_FLOAT_EQ(Final("health"), 80.0f);
+    EXPECT_FLOAT_EQ(Final("reduceDamage"), 3.0f);
+    EXPECT_GT(hero->heroPower, barePower);
+
+    // Another glove in the same slot: the first one's POW is gone, the other slot still counts.
+    Wear("glove", "redHeroGlove", {{"DEX", 1}});
+    calc->CalcStatTotal();
+    EXPECT_FLOAT_EQ(Final("POW"), 1.0f);
+    EXPECT_FLOAT_EQ(Final("attack"), 6.0f);
+    EXPECT_FLOAT_EQ(Final("DEX"), 2.0f);
+    EXPECT_FLOAT_EQ(Final("health"), 80.0f);
+    EXPECT_FLOAT_EQ(Final("reduceDamage"), 3.0f);
+
+    Worn() = nothingWorn;
+    calc->CalcStatTotal();
+    EXPECT_EQ(Snapshot(hero->finalStat), bare);
+    EXPECT_EQ(hero->heroPower, barePower);
+}
+
+// A "Ratio" stat adds that percentage of the base stat (1 here), rounded half to even and at least 1.
+TEST_F(HeroStatCalc, PercentageEquipmentAddsItsShareOfTheBaseStat) {
+    Player()["HPRATIO"] = 0.5f;
+    struct Case {
+        int percent;
+        float rise;
+    };
+    for (const Case c : {Case{50, 1.0f}, Case{200, 2.0f}, Case{250, 2.0f}, Case{300, 3.0f}, Case{350, 4.0f}}) {
+        Wear("accesary1", "muffler", {{"CONRatio", c.percent}});
+        calc->CalcStatTotal();
+        EXPECT_FLOAT_EQ(hero->calcedStat.Get("CON"), c.rise) << c.percent;
+        EXPECT_FLOAT_EQ(Final("CON"), 1.0f + c.rise) << c.percent;
+    }
+    Wear("accesary1", "muffler", {{"HPRatio", 200}});
+    calc->CalcStatTotal();
+    EXPECT_FLOAT_EQ(Final("CON"), 1.0f);
+    EXPECT_FLOAT_EQ(Final("HP"), 3.0f);
+    EXPECT_FLOAT_EQ(Final("health"), 80.0f);
+    EXPECT_FLOAT_EQ(Final("healthNow"), 40.0f);
+}
+
+TEST_F(HeroStatCalc, ARelativeIncreaseRoundsTheRiseAndNotTheResult) {
+    EXPECT_FLOAT_EQ(StatCalculator::IncreaseStatRelative(60.0f, 25), 75.0f);
+    EXPECT_FLOAT_EQ(StatCalculator::IncreaseStatRelative(10.0f, 25), 12.0f);  // +2.5 rounds to 2
+    EXPECT_FLOAT_EQ(StatCalculator::IncreaseStatRelative(14.0f, 25), 18.0f);  // +3.5 rounds to 4
+    EXPECT_FLOAT_EQ(StatCalculator::IncreaseStatRelative(0.85f, 10), 0.85f);  // +0.085 rounds to 0
+    EXPECT_FLOAT_EQ(StatCalculator::IncreaseStatRelative(60.0f, 0), 60.0f);
+}
+
 TEST_F(HeroStatCalc, AnUnknownCalculationIsLoggedAndChangesNothing) {
     calc->CalcStatTotal();
     const auto before = Snapshot(hero->finalStat);
     calc->CalcBattleStat("battle");
     EXPECT_TRUE(engine::Log::Contains("StatDictionary 설정 오류!!"));
+    EXPECT_EQ(Snapshot(hero->finalStat), before);
+}
+
+TEST_F(HeroStatCalc, TheOriginCalculationWorksOnTheCharacterStatsOnly) {
+    calc->CalcStatTotal();
+    const auto before = Snapshot(hero->finalStat);
+    calc->CalcBattleStat("origin");
+    EXPECT_FLOAT_EQ(hero->characterStat.Get("attack"), 7.0f);  // from a POW one higher
+    EXPECT_FLOAT_EQ(hero->characterStat.Get("health"), 60.0f);
+    EXPECT_EQ(Snapshot(hero->finalStat), before);
+    calc->CalcStatTotal();
+    EXPECT_FLOAT_EQ(hero->characterStat.Get("POW"), 1.0f);
     EXPECT_EQ(Snapshot(hero->finalStat), before);
 }
 
@@ -221,6 +299,33 @@
     EXPECT_EQ(Snapshot(hero->finalStat), fresh);
 }
 
+TEST_F(HeroStatCalc, TheRatingPicksTheBoostersAmount) {
+    for (int rating = 1; rating <= 3; ++rating) SetAmount("atkBooster", 20 * rating, rating);
+    for (int rating = 1; rating <= 3; ++rating) {
+        calc->CalcStatTotal();
+        calc->ItemStatApply("atkBooster", rating);
+        EXPECT_FLOAT_EQ(Final("attack"), 6.0f + 20.0f * rating) << rating;
+    }
+}
+
+TEST_F(HeroStatCalc, BoostersUsedTogetherAllHoldAndAllEndTogether) {
+    Player()["HPRATIO"] = 0.5f;
+    calc->CalcStatTotal();
+    const auto fresh = Snapshot(hero->finalStat);
+    const Stats boosters{{"atkBooster", 20}, {"defBooster", 30}, {"spBooster", 45}, {"hpBooster", 25}};
+    for (const auto& [key, amount] : boosters) {
+        SetAmount(key, amount);
+        calc->ItemStatApply(key, 1);
+    }
+    EXPECT_FLOAT_EQ(Final("attack"), 26.0f);
+    EXPECT_FLOAT_EQ(Final("defense"), 31.0f);
+    EXPECT_FLOAT_EQ(Final("spGauge"), 45.0f);
+    EXPECT_FLOAT_EQ(Final("health"), 75.0f);
+    EXPECT_FLOAT_EQ(Final("healthNow"), 38.0f);
+    calc->CalcFinalStat();
+    EXPECT_EQ(Snapshot(hero->finalStat), fresh);
+}
+
 TEST_F(HeroStatCalc, HealingNeverPassesFullHealthAndTheSavedRatioFollowsExactly) {
     Player()["HPRATIO"] = 0.5f;
     calc->CalcStatTotal();
@@ -246,6 +351,21 @@
     EXPECT_TRUE(std::isfinite(ratio));
     EXPECT_FLOAT_EQ(ratio, 0.0f);
     EXPECT_EQ(SaveDataController::SaveDocumentText().find("nan"), std::string::npos);
+}
+
+TEST_F(HeroStatCalc, HealingUnderAnHpBoosterStopsAtTheBoostedHealth) {
+    Player()["HPRATIO"] = 0.5f;
+    calc->CalcStatTotal();
+    SetAmount("hpBooster", 25);
+    SetAmount("restoreHp", 100);
+    calc->ItemStatApply("hpBooster", 1);
+    calc->ItemStatApply("restoreHp", 1);
+    EXPECT_FLOAT_EQ(Final("healthNow"), 75.0f);
+    EXPECT_FLOAT_EQ(Player()["HPRATIO"].AsFloat(), 1.0f);
+    // The boost ends with the next recomputation; the hero stays at full health.
+    calc->CalcFinalStat();
+    EXPECT_FLOAT_EQ(Final("health"), 60.0f);
+    EXPECT_FLOAT_EQ(Final("healthNow"), 60.0f);
 }
 
 // A saved city of five bookshops (DEX 0.2 each) and three hanok houses (HP 0.2 each) and a hero
